The crowd benchmark chases its goal only through the Arena, while the grid build is also measured on the level of 10 000 m2. On the small floor a flow field never has far to reach, so the numbers say little about a crowd spread over a large level. Please measure the 100 and 1000 agent crowds on the large level too, with the goal walking a route clear of its obstacles. Report how many agents a frame steer by the flow field, on both levels. The Arena runs must keep their names, goal route and agent starts, so that earlier figures stay comparable.

The crowd benchmark builds its world from `ArenaBoxes()`, walks its goal on a circle of 800 cm, and starts its agents on rings between 600 cm and just under 1800 cm from the middle. All three are written straight into the function body, so the benchmark cannot run anywhere else. The file's opening comment already speaks of two levels for the grid build, but the crowd gets only the smaller one.

That matters because of how a flow field costs. `FlowFieldToward` searches outward from the goal only as far as the agents asking for it stand, and it starts again when the goal has moved about a metre. In the Arena the farthest agent is soon close to the goal, so each search is short. On a floor of 100 m by 100 m the same number of agents can force a much longer search, and a change that makes long searches slower would probably not show in the Arena figures.

The three things that tie the benchmark to the Arena are the boxes, the goal's position at a time and each agent's start. I gather them in a small struct of function pointers, `FCrowdLevel`, and pass it to one shared body. Function pointers suit the file, since `BM_NavGridBuild` already takes its level that way. A second copy of the loop would be simpler to add, but the two copies would drift apart and the levels would stop measuring the same work.

A pair of radii instead of functions would also have been possible: a goal circle and a ring of starts, scaled up for the large level. I reject it because of the obstacles there. A large circle crosses pillars, screens and platforms, and the goal is simply placed by `SetActorLocation`, so it would stand inside solid boxes at floor height. The field would then be searched toward whatever cell happens to be nearest, which is an artefact of the benchmark and not a chase.

So the goal on the large level walks a square along the lanes between the rows. The obstacles stand at -4000 + 1100 * I on both axes. Across Y, a turned screen reaches about 300 cm from its row, so the lane's middle is 550 cm past a row. Across X, the ramps lie on the -X side of the platforms and reach about 490 cm from their row, which leaves free floor from about 300 to 610 cm past the previous row. The middle of that is 455 cm, and this is why the two offsets differ.

Those lanes depend on where the rows are, so I let the level's own loops and the route read the same `RowAt`. It returns the same value the loops compute now: row 0 is at -4000, row 3 at -700 and row 7 at 3700. The geometry of the level is therefore unchanged. If somebody moves the rows later, the lanes move with them, although the offsets inside a lane would still need a look if the obstacles grew.

The position along the square is worked out with clamps and not with a switch over the side number. A division that picks the side can round up just before a corner, while the remainder still reads as almost a whole side, and the goal would then jump to the wrong corner for a frame. With clamps each coordinate is continuous, so rounding near a corner moves the goal by a tiny amount at most.

Two values show it. At time 0 the goal is at (-3545, -3450, 96), the first corner. At 20 s it has walked 9600 cm at 480 cm/s, which is one side of 6600 cm and 3000 cm of the next, so it stands at (3055, -450, 96). The present expression gives about (675, -429, 96) for the same 20 s, and the Arena keeps exactly that expression. The speed of 480 cm/s is what 0.6 radians a second on a circle of 800 cm amounts to, so the goal moves away from its last searched cell at much the same pace on both levels.

The agents' starts need similar care. I put three files of agents in each of the seven lanes that run along X, 120 cm apart, which makes 21 files. Within a file, successive agents are spread by the golden ratio over 9000 cm, so a crowd of 100 covers the floor as evenly as a crowd of 1000. With 1000 agents a file holds at most 48, and the closest two are over a metre apart, which is more than the 84 cm that two agents of radius 42 take up. No agent therefore starts inside another or inside an obstacle. Agent 500, for example, falls in file 17 and starts at about (-4281, 2170, 0).

For the Arena I keep the ring formula as it is, including starts that may fall on the platform's footprint. Tidying them would alter what the existing runs measure. The goal's spawn point does change there: it now spawns where its route begins, at (800, 0, 96), and no longer at (900, 900, 216). The loop moves the goal onto its route before any agent asks the navigation about it, so the navigation calls being measured see the same goal positions as today.

The two levels also need a figure that explains the difference between their times. An agent uses the field only when `IsStraightWalkable` fails, and otherwise walks straight at the goal. I count the times an agent's direction is really taken from a field cell and report the average per frame as `agents_on_field`. Agents within 120 cm of the goal stand still and are not counted, and neither are agents for which no field cell is found. The count costs one increment in the loop, which is negligible beside the straight-way check before it.

Names are the other compatibility point. `BENCHMARK_CAPTURE` would be the shortest way to register two levels, but it would put a level name into the existing entries, and filters or stored results for `BM_NavigationCrowd/100` and `BM_NavigationCrowd/1000` would no longer match. I therefore keep `BM_NavigationCrowd` as a thin function for the Arena and register a second one for the large level, with the same two arguments and the same unit. The existing `flow_field_builds` counter stays a total over the run.

The grid is still built before timing starts, because `Nav.GetGrid()` is called ahead of the loop. This matters more on the large level, where the build is longer and would otherwise land in the first measured frame. The opening comment and the comment over the crowd benchmark both need to say that there are two levels now, and that the Arena is one of them.

There is no assertion to write in a benchmark, so checking means running it. Both crowd entries should complete for 100 and 1000 agents, `agents_on_field` should lie between 0 and the number of agents, and `flow_field_builds` should be above 0 on the large level, where the obstacles block many straight ways. The grid build for the large level should also report the same number of cells as before, though that count follows from the floor and the outer walls and would not show a moved row.

@@ -1,6 +1,7 @@
 // Navigation: building the walkable grid (the Arena, and a level of 10 000 m2), path queries a
 // second, and navigation's share of a frame for a crowd of 100 or 1000 agents chasing one moving
-// goal (the flow field, each agent's way and its avoidance; the movement itself is left out).
+// goal on either level (the flow field, each agent's way and its avoidance; the movement itself is
+// left out).
 #include "Collision/BlockingBox.h"
 #include "GameFramework/Character.h"
 #include "Navigation/NavigationSystem.h"
@@ -54,6 +55,27 @@
             Box({488.94f, 900.f, 42.11f}, {134.16f, 150.f, 20.f}, {26.565f, 0.f, 0.f})};
 }
 
+// The large level's obstacles stand in rows, as many along X as along Y, the same way apart.
+constexpr int LargeLevelRows = 8;
+constexpr int LargeLevelLanes = LargeLevelRows - 1;
+
+constexpr float RowAt(int Row)
+{
+    return -4000.f + 1100.f * static_cast<float>(Row);
+}
+
+// The middle of the free lane between a row and the next. Along X the ramps reach back from their
+// platforms into the lane, so its middle lies nearer the row before it.
+constexpr float LaneAtX(int Lane)
+{
+    return RowAt(Lane) + 455.f;
+}
+
+constexpr float LaneAtY(int Lane)
+{
+    return RowAt(Lane) + 550.f;
+}
+
 // 100 m by 100 m: a floor, walls round it, rows of pillars, platforms with ramps, and screens.
 std::vector<FBoxSpec> LargeLevelBoxes()
 {
@@ -61,12 +83,11 @@
         Box({0.f, 0.f, -50.f}, {5000.f, 5000.f, 50.f}), Box({0.f, 5050.f, 200.f}, {5100.f, 50.f, 200.f}),
         Box({0.f, -5050.f, 200.f}, {5100.f, 50.f, 200.f}), Box({5050.f, 0.f, 200.f}, {50.f, 5000.f, 200.f}),
         Box({-5050.f, 0.f, 200.f}, {50.f, 5000.f, 200.f})};
-    for (int I = 0; I < 8; ++I)
-    {
-        for (int J = 0; J < 8; ++J)
+    for (int I = 0; I < LargeLevelRows; ++I)
+    {
+        for (int J = 0; J < LargeLevelRows; ++J)
         {
-            const float X = -4000.f + 1100.f * static_cast<float>(I),
-                        Y = -4000.f + 1100.f * static_cast<float>(J);
+            const float X = RowAt(I), Y = RowAt(J);
             if ((I + J) % 3 == 0)
             {
                 Boxes.push_back(Box({X, Y, 60.f}, {250.f, 250.f, 60.f}));
@@ -135,16 +156,68 @@
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
-// A crowd chasing a goal that walks round the Arena: per frame, what the AI controllers ask of the
+// A level for a crowd to chase its goal in: its boxes, where the goal's centre is at a time (in
+// seconds), and where each agent starts.
+struct FCrowdLevel
+{
+    std::vector<FBoxSpec> (*Boxes)();
+    FVector (*GoalAt)(float Time);
+    FVector (*StartOf)(int Agent);
+};
+
+// The Arena's goal walks a circle of 8 m at about 5 m/s.
+FVector ArenaGoalAt(float Time)
+{
+    return FVector(800.f * std::cos(0.6f * Time), 800.f * std::sin(0.6f * Time), 96.f);
+}
+
+// On rings round the Arena's middle.
+FVector ArenaStartOf(int Agent)
+{
+    const float A = 0.37f * static_cast<float>(Agent);
+    const float R = 600.f + 1200.f * static_cast<float>(Agent % 17) / 17.f;
+    return FVector(R * std::cos(A), R * std::sin(A), 0.f);
+}
+
+// The large level's goal walks a square along the outermost lanes, clear of every obstacle, as
+// fast as the Arena's.
+FVector LargeLevelGoalAt(float Time)
+{
+    constexpr float Side = RowAt(LargeLevelLanes - 1) - RowAt(0);
+    const float Along = std::fmod(480.f * Time, 4.f * Side);
+    // Out along X, out along Y, back along X, back along Y.
+    const float X = FMath::Clamp(Along, 0.f, Side) - FMath::Clamp(Along - 2.f * Side, 0.f, Side);
+    const float Y =
+        FMath::Clamp(Along - Side, 0.f, Side) - FMath::Clamp(Along - 3.f * Side, 0.f, Side);
+    return FVector(LaneAtX(0) + X, LaneAtY(0) + Y, 96.f);
+}
+
+// Over the whole floor: three files of agents in each lane along X, the agents of a file spread
+// evenly however many there are (by the golden ratio), none inside another or an obstacle.
+FVector LargeLevelStartOf(int Agent)
+{
+    constexpr int Files = 3 * LargeLevelLanes;
+    const int File = Agent % Files;
+    const float Share = std::fmod(0.618034f * static_cast<float>(Agent / Files) +
+                                      static_cast<float>(File) / static_cast<float>(Files),
+                                  1.f);
+    return FVector(-4500.f + 9000.f * Share,
+                   LaneAtY(File / 3) + 120.f * static_cast<float>(File % 3 - 1), 0.f);
+}
+
+constexpr FCrowdLevel ArenaCrowd{&ArenaBoxes, &ArenaGoalAt, &ArenaStartOf};
+constexpr FCrowdLevel LargeLevelCrowd{&LargeLevelBoxes, &LargeLevelGoalAt, &LargeLevelStartOf};
+
+// A crowd chasing a goal that walks round the level: per frame, what the AI controllers ask of the
 // navigation (the shared flow field, a straight-way check, the look-ahead down the field, the
 // avoidance and the crowd's update). Agents then move by their direction alone.
-void BM_NavigationCrowd(benchmark::State& State)
+void RunNavigationCrowd(benchmark::State& State, const FCrowdLevel& Level)
 {
     const int Count = static_cast<int>(State.range(0));
     UWorld World;
     FActorSpawnParameters Always;
     Always.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    for (const FBoxSpec& B : ArenaBoxes())
+    for (const FBoxSpec& B : Level.Boxes())
     {
         const FVector Extent = B.Extent;
         Always.CustomPreSpawnInitalization = [Extent](AActor* A)
@@ -152,7 +225,7 @@
         World.SpawnActor<ABlockingBox>(B.Center, B.Rotation, Always);
     }
     Always.CustomPreSpawnInitalization = nullptr;
-    ACharacter* Goal = World.SpawnActor<ACharacter>(FVector(900.f, 900.f, 216.f), {}, Always);
+    ACharacter* Goal = World.SpawnActor<ACharacter>(Level.GoalAt(0.f), {}, Always);
     Goal->GetCharacterMovement()->SetMovementMode(MOVE_None);
     World.BeginPlay();
     FNavigationSystem& Nav = *World.GetNavigationSystem();
@@ -166,17 +239,15 @@
     std::vector<FAgent> Agents;
     for (int I = 0; I < Count; ++I)
     {
-        const float A = 0.37f * static_cast<float>(I);
-        const float R = 600.f + 1200.f * static_cast<float>(I % 17) / 17.f;
-        Agents.push_back({FVector(R * std::cos(A), R * std::sin(A), 0.f), Nav.AddAgent(42.f)});
+        Agents.push_back({Level.StartOf(I), Nav.AddAgent(42.f)});
     }
     float Time = 0.f;
+    size_t OnField = 0; // how often an agent's way came from the flow field
     for (auto _ : State)
     {
         World.Tick(Frame);
         Time += Frame;
-        // The goal walks a circle of 8 m at about 5 m/s.
-        Goal->SetActorLocation(FVector(800.f * std::cos(0.6f * Time), 800.f * std::sin(0.6f * Time), 96.f));
+        Goal->SetActorLocation(Level.GoalAt(Time));
         const FVector GoalFoot = FNavigationSystem::FootLocation(*Goal);
         for (FAgent& A : Agents)
         {
@@ -203,6 +274,7 @@
                     }
                     if (Cell != FNavGrid::NoCell)
                     {
+                        ++OnField;
                         Dir = FVector(Grid.CellPoint(Cell).X - A.At.X, Grid.CellPoint(Cell).Y - A.At.Y, 0.f)
                                   .GetSafeNormal();
                     }
@@ -215,6 +287,20 @@
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["flow_field_builds"] = static_cast<double>(Nav.FlowFieldBuilds);
+    // A frame's average; the others walk straight at the goal or stand by it.
+    State.counters["agents_on_field"] =
+        static_cast<double>(OnField) / static_cast<double>(State.iterations());
+}
+
+void BM_NavigationCrowd(benchmark::State& State)
+{
+    RunNavigationCrowd(State, ArenaCrowd);
 }
 BENCHMARK(BM_NavigationCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationCrowdLevel10000m2(benchmark::State& State)
+{
+    RunNavigationCrowd(State, LargeLevelCrowd);
+}
+BENCHMARK(BM_NavigationCrowdLevel10000m2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
